Several tests of the hero's companion and summon slots repeat the same checking steps by hand. The layout test spells out one byte read per field, and the findOwnUnit and getUnitTarget checks pass one shared out variable from lookup to lookup. That sharing weakens a check: when unit 130 is looked up, the slot variable already holds the expected 1 from unit 111, so an unwritten result would pass. Please remove the repetition so that each successful lookup is judged on its own answer and a failure names the offset or actor concerned. The expected values must stay as they are.

The tests repeat two patterns. The layout test writes a record through its setters and then reads all but one of the written fields back with readU16LE or readU32LE at a literal offset, seven times for the companion and four times for the summon. The lookup tests call a function that returns 0 or 1 and delivers its real answer through a pointer, so each successful lookup takes two statements and depends on a variable declared further up.

The second pattern hides a real weakness. In the own-unit checks, slot starts at -1, findOwnUnit(111, &slot) sets it to 1, and the test expects 1. The next lookup is for 130, and its expected slot is also 1. Nothing resets slot in between, so the second EXPECT_EQ(slot, 1) would hold even if findOwnUnit returned 1 for the summon and never wrote through the pointer.

A concrete trace shows the difference. Suppose the summon path of findOwnUnit forgot to store the index. Under the present lines, 111 leaves slot at 1, 130 returns 1, slot is still 1, and the test passes. If the lookup of 130 starts from its own variable at -1, the same fault leaves -1 there, and the comparison with 1 fails. With the function working as the comment in the test describes, where both ids give 1, both forms pass.

The target checks share a variable in the same way, but they happen to be safe. The variable t starts at 0, actor 50 must yield 7 and actor 60 must yield 8, so a stale 7 would be caught at the second comparison. That safety comes from the chosen numbers and not from the structure. If someone later gave both units the same target, the check would silently weaken, so I want the fresh variable there as well.

I put the shared steps into the fixture, next to the function that fills a summon slot, because the tests already get their setup helpers from there. expectOwnUnit(id, slot) makes the lookup from a local -1 and checks both the return value and the index. expectTarget(actor, target) does the same for getUnitTarget from a local 0. Each of them opens a SCOPED_TRACE with the id, because a failure inside a shared function would otherwise report a line that several calls have in common.

One alternative is to reset slot to -1 before the second lookup. That repairs the one weak check, but it keeps the two-statement pattern and relies on the next author remembering the reset. Another is a helper that returns the slot, or -1 when the lookup fails. That is shorter at the call, but it merges the return value with the out value, and a failure would no longer tell which of the two was wrong. Helpers that hold the expectations keep both checks separate.

The failing lookups need a little care, because I should not claim more than the tests claim today. For 110 and for actors 51 and 60 the present checks look at the return value alone and say nothing about the variable afterwards. I keep it that way: expectNoTarget checks for 0 and names the actor in its message. The own-unit test has a single failing lookup, id 110, so a plain statement with a local variable is clearer there than one more helper.

expectTarget uses ASSERT_EQ on the return value, as the test does now, so that the target is not compared after a failed lookup. Inside a helper, ASSERT_EQ leaves the helper and not the whole test, so after a failure the remaining lookups still run. That is harmless, because each lookup has its own variable and none depends on the one before it, and a single run then shows every actor that is wrong. GoogleTest requires a void return type for this, and the helpers have it.

For the layout checks, what matters is the list of offsets and values, and the reading code around them is noise. I describe a field by its offset, its width and its value, and expectFields walks such a list over the record's bytes. A width of 2 selects readU16LE and any other width selects readU32LE. Both results become uint32_t in the conditional expression, so they compare with the stored value without a signedness problem.

Two fields show that the result is the same. The companion's entry at offset 44 has width 2 and value 0x0708, so the helper reads the bytes 08 07 and gets 0x0708, exactly as the direct readU16LE call does. The entry at offset 36 has width 4, its bytes are a4 a3 a2 a1, and the result is 0xa1a2a3a4. If the width were wrongly given as 2, the read would give 0xa3a4 and the comparison would fail, so a mistyped width does not go unnoticed for that field.

I keep the offsets as literal numbers and do not replace them with the constants the slot records declare, such as kActorAt. The setters write through those same constants, so a test that used them would still pass if a constant moved, and the agreement with the server's layout would no longer be pinned. The kind() and grade() checks also stay as direct expectations, since they test decoding and not a position.

What the tests must pin down afterwards is what they pin down now: the same offsets with the same values, slot 1 for both 111 and 130, no own unit for 110, targets 7 and 8, and no target for the rider 51 or for the summon once its flags are cleared. The one stricter result is the slot of 130, which has to come from its own lookup. No new include is needed, because the fixture's code can use std::vector, which the session reset test probably already relies on, and the byte readers are already used in the layout test.

@@ -41,6 +41,36 @@
         s.setFlags(flags);
         return s;
     }
+    // One stored field of a slot record: its byte offset, its width (2 or 4) and its value.
+    struct StoredField {
+        int offset, width;
+        uint32_t value;
+    };
+    static void expectFields(const uint8_t* bytes, const std::vector<StoredField>& fields) {
+        for (const StoredField& f : fields) {
+            SCOPED_TRACE(testing::Message() << "offset " << f.offset);
+            const uint8_t* at = bytes + f.offset;
+            EXPECT_EQ(f.width == 2 ? readU16LE(at) : readU32LE(at), f.value);
+        }
+    }
+    // findOwnUnit and getUnitTarget answer through an out parameter. Each helper starts from a
+    // fresh variable, so a value left by an earlier lookup cannot pass for this one's answer.
+    static void expectOwnUnit(uint16_t id, int slot) {
+        SCOPED_TRACE(testing::Message() << "own unit " << id);
+        int found = -1;
+        EXPECT_EQ(s_hero.findOwnUnit(id, &found), 1);
+        EXPECT_EQ(found, slot);
+    }
+    static void expectTarget(uint16_t actor, uint16_t target) {
+        SCOPED_TRACE(testing::Message() << "target of " << actor);
+        uint16_t found = 0;
+        ASSERT_EQ(s_hero.getUnitTarget(actor, &found), 1);
+        EXPECT_EQ(found, target);
+    }
+    static void expectNoTarget(uint16_t actor) {
+        uint16_t found = 0;
+        EXPECT_EQ(s_hero.getUnitTarget(actor, &found), 0) << "target of " << actor;
+    }
 };
 
 TEST_F(CompanionSlots, FieldsLieAtTheirOffsets) {
@@ -53,13 +83,13 @@
     c.setRider(0x0708);
     c.setExtra(0x090a);
     c.setValueC(0xc1c2c3c4);
-    EXPECT_EQ(readU32LE(c.m_bytes + 14), 0x11223344u);
-    EXPECT_EQ(readU16LE(c.m_bytes + 24), 0x0102);
-    EXPECT_EQ(readU16LE(c.m_bytes + 32), 0x0304);
-    EXPECT_EQ(readU32LE(c.m_bytes + 36), 0xa1a2a3a4u);
-    EXPECT_EQ(readU16LE(c.m_bytes + 44), 0x0708);
-    EXPECT_EQ(readU16LE(c.m_bytes + 46), 0x090a);
-    EXPECT_EQ(readU32LE(c.m_bytes + 48), 0xc1c2c3c4u);
+    expectFields(c.m_bytes, {{14, 4, 0x11223344u},
+                             {24, 2, 0x0102},
+                             {32, 2, 0x0304},
+                             {36, 4, 0xa1a2a3a4u},
+                             {44, 2, 0x0708},
+                             {46, 2, 0x090a},
+                             {48, 4, 0xc1c2c3c4u}});
 
     SummonSlot s{};
     s.setKindWord(0x1b);  // kind 3, grade 3
@@ -69,10 +99,7 @@
     s.setMark(0xffff);
     EXPECT_EQ(s.kind(), 3);
     EXPECT_EQ(s.grade(), 3);
-    EXPECT_EQ(readU16LE(s.m_bytes + 14), 0x0222);
-    EXPECT_EQ(readU16LE(s.m_bytes + 22), 40);
-    EXPECT_EQ(readU16LE(s.m_bytes + 24), 55);
-    EXPECT_EQ(readU16LE(s.m_bytes + 26), 0xffff);
+    expectFields(s.m_bytes, {{14, 2, 0x0222}, {22, 2, 40}, {24, 2, 55}, {26, 2, 0xffff}});
 }
 
 TEST_F(CompanionSlots, WhichActorsAreTheHerosOwn) {
@@ -109,13 +136,11 @@
     s_hero.m_controlledUnit = 3000;
     EXPECT_EQ(s_hero.isOwnUnit(3000), 0);
 
-    int slot = -1;
     // The slot number alone does not say which array was hit: 111 is the rider in companion 1, 130
     // the actor in summon 1, and both give 1.
-    EXPECT_EQ(s_hero.findOwnUnit(111, &slot), 1);
-    EXPECT_EQ(slot, 1);
-    EXPECT_EQ(s_hero.findOwnUnit(130, &slot), 1);
-    EXPECT_EQ(slot, 1);
+    expectOwnUnit(111, 1);
+    expectOwnUnit(130, 1);
+    int slot = -1;
     EXPECT_EQ(s_hero.findOwnUnit(110, &slot), 0);
 
     // Null covers an inactive slot, here 0, as well as an index outside the array, 2 and -1 below.
@@ -157,16 +182,13 @@
     s_hero.setUnitTarget(50, 7);
     s_hero.setUnitTarget(60, 8);
     s_hero.setUnitTarget(51, 9);  // the rider is no unit with a target
-    uint16_t t = 0;
-    ASSERT_EQ(s_hero.getUnitTarget(50, &t), 1);
-    EXPECT_EQ(t, 7);
-    ASSERT_EQ(s_hero.getUnitTarget(60, &t), 1);
-    EXPECT_EQ(t, 8);
-    EXPECT_EQ(s_hero.getUnitTarget(51, &t), 0);
+    expectTarget(50, 7);
+    expectTarget(60, 8);
+    expectNoTarget(51);
     // Clearing the flags leaves the actor and the target in the record, yet the lookup fails
     // because it wants an active slot.
     s_hero.m_summons[1].setFlags(0);
-    EXPECT_EQ(s_hero.getUnitTarget(60, &t), 0);
+    expectNoTarget(60);
 }
 
 TEST_F(CompanionSlots, CompletedQuestBits) {
